The toss benchmarks only ever use messages of about 1 KB, far below the 16384-byte read buffer they configure. The path for texts longer than that buffer is therefore never measured, and nothing here watches its speed or peak memory. Add a benchmark that tosses the same volume of mail at several message sizes, on both sides of the buffer. Messages per second cannot be compared across sizes, so every toss benchmark should also report bytes per second. Each should also fail, and stop at the first failure, when messages are misplaced or stored shorter than they came.

Every message these benchmarks toss comes from `Packed`, which adds filler lines until the buffer reaches 900 bytes and then appends the tear, origin, SEEN-BY and PATH lines. The node's configuration sets `Buffers 16384`. No message therefore comes near the size of the read buffer, whichever benchmark runs.

That matters because the program treats long texts differently. A text that fits the read buffer stays in memory, and a longer one is spilled into `temppkt.$$$`, so that memory stays bounded whatever a message's size. The 5 MB and 50 MB benchmark grows the packet, not the message, so it says nothing about that second promise.

The missing dimension is message size, so the size has to become an input of the workload. `Packed` takes the size to fill up to, and `WritePackets` passes it on. The existing benchmarks pass 900 through a named constant, so their packets stay byte for byte what they are and old figures remain comparable. For the same reason I leave the filler wording alone, even though a 256 KB message then also says it is about one kilobyte.

The new benchmark should vary only one thing. If I kept the message count fixed, a larger size would also mean more data and larger packets, and the figures would mix three effects. I fix the total at 32 MB and the packet at 1 MB instead, and derive the message count and the messages per packet from the size. Each size then gives 32 packets, so the work done per packet should weigh about the same in each run.

For sizes I take 1, 8, 64 and 256 KB. The first two are below 16384 bytes and the last two are well above it. I avoid sizes right at the buffer, because whether control lines count towards the limit is a detail of the reader that a benchmark should not depend on. The run's label says whether the size is expected to spill. To keep that label tied to the configuration, the buffer size becomes one constant that feeds both the `Buffers` line and the comparison.

Take 64 KB as an example. Today `Packed` stops filling at 900 bytes whatever the caller wants, so such a message cannot be made at all. With the size as an input, 32 MB divided by 65536 gives 512 messages, at 16 to a packet. Every twentieth message is a copy, so 512 / 20 gives 25 duplicates, and 487 messages should be stored in their areas.

At 8 KB the same arithmetic gives 4096 messages, 128 to a packet, with 204 duplicates and 3892 stored. I can demand these exact counts because no area receives more than a few hundred messages, even at 1 KB, where there are 32768 messages over 100 areas. That stays under the `Duplicates 500` in the configuration, so no original's key should have left the ring before its copy arrives.

The large single-packet benchmark is different. It checks only that `stored + dupes_stored` equals the message count, and at 50 MB its areas come close to 500 messages each. I keep that looser condition as it stands, because I have not confirmed how the ring behaves once it is full. The 20 000-message benchmark likewise keeps its exact 19000 and 1000.

Counters alone are not enough for long texts. If the spill path kept only the first 16384 bytes of each 64 KB message, the toss would still count 487 stored and 25 duplicates, and it would look pleasantly fast. So after each run I add up the lengths of the `.sqd` files under `msg` and require at least the message count times the fill size. For the 64 KB example that is 33554432 bytes, while bases cut at the buffer would hold roughly a quarter of it.

That bound rests on one inference. The fill size includes the packed header, the names and the AREA line, which a base does not store in that form. A Squish base adds its own frame header and stored message header to every message, and these are probably larger than what is dropped. The closing lines come on top of the fill size and add some slack. The duplicates are covered too, because the DupeArea's path also lies under `msg`.

Messages per second falls as messages grow, even when the toss moves data equally fast, so it cannot rank the sizes. `WritePackets` already has every packed message in hand, so it can return the number of message bytes it wrote, and `Report` passes the sum to `SetBytesProcessed`. All the toss benchmarks then show a bytes-per-second figure beside `msgs_per_s` and `peak_rss_kb`, which both stay.

The two existing benchmarks carry the same timed loop: they pause, build a node, write packets, resume, toss, pause, check and reset. A third copy would mean three places to keep the pausing right. I move the loop into one function template that takes the messages, the packet size, the message size and a predicate on the counters. Apart from the packet size, the predicate is the only real difference between the loops, and a lambda states it where the workload is chosen. Timing still covers only `Toss`.

Sharing the loop also settles what happens after a failed check. At present the code calls `SkipWithError` and then goes on to `ResumeTiming`, although Google Benchmark expects the loop to be left once a run is skipped, and its debug builds assert on timer calls after that point. The shared loop breaks out instead, and the `unique_ptr` still removes the node's directory.

What needs pinning down is mostly what the benchmark verifies itself: the exact split into stored and duplicate messages at each size, and bases long enough to hold the texts. The memory promise remains something to read off, not to assert, because `peak_rss_kb` is the peak of the whole process so far and staged messages also take memory. The sizes should therefore be run one per process when their peaks are compared, as the opening comment already advises.

@@ -2,9 +2,12 @@
 // of about 1 KB over 100 areas with 5% duplicates, in packets of 1 000
 // messages, once grouped by area and once interleaved; and single packets
 // of 5 MB and 50 MB, whose peak memory must not grow with the packet (the
-// reader works with one read buffer). Each run reports messages per second
-// and the process's peak resident memory so far (peak_rss_kb); run one
-// benchmark per process (--benchmark_filter) to compare peaks.
+// reader works with one read buffer); and 32 MB of messages of 1 KB to
+// 256 KB each, whose peak memory must stay bounded whatever the size of a
+// message (a text longer than the read buffer goes through the spill
+// file). Each run reports messages and packed bytes per second and the
+// process's peak resident memory so far (peak_rss_kb); run one benchmark
+// per process (--benchmark_filter) to compare peaks.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,10 @@
 using namespace kv;
 
 constexpr int kAreas = 100;
+// The read buffer of the node (Buffers); a longer text is spilled.
+constexpr size_t kReadBuffer = 16384;
+// What a message of about 1 KB is filled up to before its closing lines.
+constexpr size_t kShortMessage = 900;
 
 using bench::BenchDir;
 using bench::PeakRssKb;
@@ -73,8 +80,9 @@
   int serial;
 };
 
-// One packed message of about 1 KB.
-std::string Packed(const BenchMessage& bm) {
+// One packed message, filled with text lines up to `size` bytes; its tear,
+// origin, SEEN-BY and PATH lines come on top.
+std::string Packed(const BenchMessage& bm, size_t size) {
   std::string b;
   Put16(b, 2);
   Put16(b, 1);
@@ -96,7 +104,7 @@
   char serial[16];
   std::snprintf(serial, sizeof serial, "%08x", static_cast<unsigned>(bm.serial));
   b += "\x01MSGID: 2:5020/1 " + std::string(serial) + "\r";
-  for (int i = 0; b.size() < 900; ++i)
+  for (int i = 0; b.size() < size; ++i)
     b += "This is line " + std::to_string(i) + " of a message of about one kilobyte.\r";
   b += "--- bench\r * Origin: A bench (2:5020/1)\r";
   b += "SEEN-BY: 5020/1 2 100\r\x01PATH: 5020/1\r";
@@ -132,7 +140,8 @@
       std::filesystem::create_directories(dir_.path() + d);
     std::string cfg = "Address 2:5020/100\r\nOutbound " + dir_.path() + "out\r\nWorkDir " +
                       dir_.path() + "work\r\nInbound " + dir_.path() + "in\r\nLogLevel 0\r\n" +
-                      "Buffers 16384\r\nDuplicates 500\r\nNetArea NETMAIL " + dir_.path() +
+                      "Buffers " + std::to_string(kReadBuffer) +
+                      "\r\nDuplicates 500\r\nNetArea NETMAIL " + dir_.path() +
                       "net\r\nBadArea BAD " + dir_.path() + "msg/bad\r\nDupeArea DUPES " +
                       dir_.path() + "msg/dupes\r\nLink 2:5020/1\r\nLink 2:5020/2\r\n";
     for (int a = 0; a < kAreas; ++a)
@@ -143,8 +152,11 @@
   }
 
   // Packets of `per_packet` messages, written message by message (the
-  // packet is never held whole in memory).
-  void WritePackets(const std::vector<BenchMessage>& msgs, size_t per_packet) {
+  // packet is never held whole in memory), each filled up to
+  // `message_size` bytes. Returns the bytes of all packed messages.
+  int64_t WritePackets(const std::vector<BenchMessage>& msgs, size_t per_packet,
+                       size_t message_size) {
+    int64_t bytes = 0;
     std::FILE* f = nullptr;
     int n = 0;
     for (size_t i = 0; i < msgs.size(); ++i) {
@@ -156,10 +168,21 @@
         std::string h = PacketHeader();
         std::fwrite(h.data(), 1, h.size(), f);
       }
-      std::string m = Packed(msgs[i]);
+      std::string m = Packed(msgs[i], message_size);
       std::fwrite(m.data(), 1, m.size(), f);
+      bytes += static_cast<int64_t>(m.size());
     }
     if (f) Close(f);
+    return bytes;
+  }
+
+  // The length of all message data files (.sqd) of the node together.
+  int64_t StoredBytes() const {
+    int64_t bytes = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path() + "msg")) {
+      if (e.path().extension() == ".sqd") bytes += static_cast<int64_t>(e.file_size());
+    }
+    return bytes;
   }
 
   // One IN run as the driver makes it; returns the toss counters.
@@ -203,31 +226,53 @@
   BenchDir dir_{"toss_bench"};
 };
 
-void Report(benchmark::State& state, int64_t messages) {
+void Report(benchmark::State& state, int64_t messages, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
   state.counters["msgs_per_s"] =
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
 
+// Tosses `msgs` into a new node in every iteration, in packets of
+// `per_packet` messages filled up to `message_size` bytes; only the toss is
+// timed. `landed` tells from the toss counters whether every message is
+// where it belongs. The first failed check ends the benchmark.
+template <typename Landed>
+void TossPackets(benchmark::State& state, const std::vector<BenchMessage>& msgs,
+                 size_t per_packet, size_t message_size, Landed landed) {
+  int64_t total = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto node = std::make_unique<Node>();
+    const int64_t packed = node->WritePackets(msgs, per_packet, message_size);
+    state.ResumeTiming();
+    TossState::Counts c = node->Toss();
+    state.PauseTiming();
+    if (!landed(c)) {
+      state.SkipWithError("not every message landed where it belongs");
+      break;
+    }
+    // The counters do not show a text that was cut on its way.
+    if (node->StoredBytes() < static_cast<int64_t>(msgs.size() * message_size)) {
+      state.SkipWithError("messages were stored shorter than they came");
+      break;
+    }
+    total += static_cast<int64_t>(msgs.size());
+    bytes += packed;
+    node.reset();
+    state.ResumeTiming();
+  }
+  Report(state, total, bytes);
+}
+
 // 20 000 messages in 20 packets; arg 1 = grouped by area, 0 = interleaved.
 void BM_Toss20000(benchmark::State& state) {
   const bool grouped = state.range(0) != 0;
-  const std::vector<BenchMessage> msgs = MakeMessages(20000, grouped);
-  int64_t total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto node = std::make_unique<Node>();
-    node->WritePackets(msgs, 1000);
-    state.ResumeTiming();
-    TossState::Counts c = node->Toss();
-    state.PauseTiming();
-    if (c.stored != 19000 || c.dupes_stored != 1000)
-      state.SkipWithError("not every message landed where it belongs");
-    total += static_cast<int64_t>(msgs.size());
-    node.reset();
-    state.ResumeTiming();
-  }
-  Report(state, total);
+  TossPackets(state, MakeMessages(20000, grouped), 1000, kShortMessage,
+              [](const TossState::Counts& c) {
+                return c.stored == 19000 && c.dupes_stored == 1000;
+              });
 }
 BENCHMARK(BM_Toss20000)
     ->Arg(1)
@@ -240,21 +285,9 @@
 void BM_TossOnePacketMB(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0)) * 1000;
   const std::vector<BenchMessage> msgs = MakeMessages(count, false);
-  int64_t total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto node = std::make_unique<Node>();
-    node->WritePackets(msgs, msgs.size());
-    state.ResumeTiming();
-    TossState::Counts c = node->Toss();
-    state.PauseTiming();
-    if (c.stored + c.dupes_stored != static_cast<uint32_t>(count))
-      state.SkipWithError("not every message landed where it belongs");
-    total += count;
-    node.reset();
-    state.ResumeTiming();
-  }
-  Report(state, total);
+  TossPackets(state, msgs, msgs.size(), kShortMessage, [count](const TossState::Counts& c) {
+    return c.stored + c.dupes_stored == static_cast<uint32_t>(count);
+  });
 }
 BENCHMARK(BM_TossOnePacketMB)
     ->Arg(5)
@@ -263,4 +296,30 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// 32 MB of messages of `KB` kilobytes each in packets of 1 MB (interleaved
+// areas): the volume and the number of packets stay the same, only the
+// size of a message differs. The label tells whether the texts fit the
+// read buffer.
+void BM_TossMessageKB(benchmark::State& state) {
+  constexpr size_t kVolume = 32u << 20;
+  constexpr size_t kPacket = 1u << 20;
+  const size_t message_size = static_cast<size_t>(state.range(0)) << 10;
+  const int count = static_cast<int>(kVolume / message_size);
+  const uint32_t dupes = static_cast<uint32_t>(count / 20);
+  const uint32_t stored = static_cast<uint32_t>(count) - dupes;
+  state.SetLabel(message_size > kReadBuffer ? "spilled" : "in memory");
+  TossPackets(state, MakeMessages(count, false), kPacket / message_size, message_size,
+              [stored, dupes](const TossState::Counts& c) {
+                return c.stored == stored && c.dupes_stored == dupes;
+              });
+}
+BENCHMARK(BM_TossMessageKB)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
